A scene can set a mode with PATH%MODE in the world it starts from, but the same token among its changes can never be satisfied: the run fails even when the entry ends up with exactly that mode. Scenes should be able to state the mode that a path has after the run. Such an entry must otherwise still be checked as before, and a wrong mode should be reported with the path, the actual mode and the told one in octal. On a link, the token should mean the target's mode, as it does beforehand. Scenes that tell no modes among their changes must be judged as today. The mode check needs tests of its own.

The notation for scenes has a token for modes, PATH%MODE, described in `tests/world.h` as the mode of what stands there. The same description marks the removal token, -PATH, as one for after the run, but it puts no such limit on the mode token. An author may therefore reasonably write a mode among a scene's changes. Today that does not work.

The cause is in the loop of `SaysAndLeaves` that goes over `parse(told.changes)`. It knows two cases. A '-' erases the path from `expected`, and any other kind overwrites `expected[path]` with `kind + text` and an inode taken from `after`. For links, files, directories and FIFOs this is right, because the sign and the text together say what should stand there. A mode says nothing of the sort, yet it takes the same branch.

Take a scene whose world holds the directory tz, and whose changes are the single token tz%0755. The token gives kind '%' and text 0755, so the present loop sets the content of the expected entry to "%0755". The snapshot after the run describes the directory itself, probably as "/", and no kind of entry is recorded with a percent sign. The two differ whatever mode the directory has, so the scene fails even if the binary has left 0755 there.

The failure is also misleading. It says that the directory is not "%0755", which reads as if its content were wrong, and it never gives the actual mode. Until this works, a scene can set a mode before a run, but it cannot say what the mode should be afterwards.

The obvious alternative is to put the mode into the snapshot and compare it along with content and inode. That would judge every entry in every scene by its mode. Scenes that say nothing about modes would gain a requirement that their authors never wrote, and some might fail if the binary rightly adjusts a mode. I prefer the narrower rule: a mode counts where a scene tells one, and elsewhere the verdict is the same as now.

So a '%' token should leave `expected` alone. The loop takes its last branch only when the kind is not '%', and the modes are examined separately by `wrong_modes`, which receives the same parsed changes. For tz%0755 the expected entry then stays as it was before the run, with its old inode. The directory must be the same one as before, and in addition it must have mode 0755.

This combines well with other tokens. If the changes are a=new a%0600, the first token replaces the expected content of a and accepts its new inode, while the second only adds the demand on the mode. The order of the two does not matter, because the mode token never writes to `expected`. If a scene tells a mode for a path that was absent before and does not tell the entry itself, the final loop still reports that path as appeared.

Links need a decision. `make_world` applies a mode with `::chmod`, which follows a link, so a mode told on a link beforehand lands on its target. If the check read the link itself, the same token would mean one thing before the run and another after it, and on Linux it would see 0777 for practically any link. I therefore read the mode with `::stat`, which follows links as `::chmod` does.

The mode can be read after the second snapshot is taken, because nothing in the test alters the world between the run and the check. That means the record kept for each path does not have to grow a field that its comparison would then have to ignore. A path at which nothing stands, or a link whose target is missing, makes `::stat` fail. `mode_at` answers "none" in that case, which equals no told mode, so the scene fails instead of passing by accident.

Modes should be compared as numbers but shown in octal. An author may write 640 or 0640, and `make_world` already treats both alike, since it reads the text with `std::stoul` in base 8. I move that conversion into `mode_in`, so that both sides of a scene read a mode by the same rule. `octal` then writes the number with a leading zero, so 640 and 0640 both become "0640", and a mode of zero is simply "0".

The file type bits in `st_mode` must not take part, so I mask with 07777. That keeps the set-user-ID, set-group-ID and sticky bits along with the nine permission bits. A directory told as 01755 is then distinguished from one that has plain 0755, which a mask of 0777 would confuse.

I let `wrong_modes` return lines of text and have `SaysAndLeaves` turn each into a failure. The advantage over placing expectations directly inside the helper is that the failing side can be tested too. For a file with mode 0640 that is told as 0600, the line is "/var/db/timezone/a has mode 0640 not 0600", which gives the author everything needed to correct either the scene or the binary.

The tests of the check should not depend on what the binary does to modes, so they build small worlds with `make_world` and call `wrong_modes` directly. They should pin down that a told mode holds for a file, a directory and a FIFO, that both spellings are read alike, that a link answers for its target, and that a missing path or a dangling link is reported. One more should show that removals, files and directories among the changes are passed over by this check, since the snapshots judge those.

These tests rewrite the same two trees as the scenes, and they are started by the same `main`, so its refusal to run outside a private world covers them too. The callers of `make_world`, `system_copy` and `download` see no difference, because no signature changes and `::chmod` still receives the same value. The opening comment of the file should also say when modes are checked, since it explains what a scene is held to.

@@ -4,7 +4,8 @@
  * both trees and recreates the entries that parse splits from the text. snapshot records every
  * path's kind, content and inode before and after the run. The test applies the scene's changes to
  * the earlier snapshot and requires the later one to match it exactly, so an untouched entry must
- * keep its inode, and anything new is reported as appeared.
+ * keep its inode, and anything new is reported as appeared. Modes are checked only where the
+ * changes tell them with PATH%MODE.
  */
 #include "world.h"
 
@@ -96,6 +97,39 @@
   return all;
 }
 
+// The mode that the text of a '%' entry tells, read as octal with or without a leading zero.
+mode_t mode_in(const std::string& text) {
+  return static_cast<mode_t>(std::stoul(text, nullptr, 8));
+}
+
+// The way modes are shown in failures: "0640", and "0" for no permissions at all.
+std::string octal(mode_t mode) {
+  std::ostringstream shown;
+  shown << std::oct << std::showbase << mode;
+  return shown.str();
+}
+
+// The mode of what stands at a path, without the bits of its type, or "none" where nothing stands.
+// stat follows links as the chmod in make_world does, so PATH%MODE means the same before and after
+// the run.
+std::string mode_at(const std::string& path) {
+  struct stat details {};
+  if (::stat(path.c_str(), &details) != 0) return "none";
+  return octal(details.st_mode & 07777);
+}
+
+/// A line for each '%' entry among the changes whose path does not have the mode it tells.
+std::vector<std::string> wrong_modes(const std::vector<entry>& changes) {
+  std::vector<std::string> wrong;
+  for (const auto& [path, kind, text] : changes) {
+    if (kind != '%') continue;
+    const std::string wanted = octal(mode_in(text));
+    const std::string actual = mode_at(path);
+    if (actual != wanted) wrong.push_back(path + " has mode " + actual + " not " + wanted);
+  }
+  return wrong;
+}
+
 std::vector<std::string> run_binary(bool powerless) {
   const std::string said = "/var/tmp/said";
   // As root, a powerless run goes through setpriv with an emptied bounding set, so the binary
@@ -151,7 +185,7 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
       default:
-        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(std::stoul(text, nullptr, 8))), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode_in(text)), 0);
     }
   }
 }
@@ -170,15 +204,19 @@
   auto expected = snapshot();
   EXPECT_EQ(run_binary(told.powerless), told.says);
   auto after = snapshot();
-  for (const auto& [path, kind, text] : parse(told.changes)) {
+  const auto changes = parse(told.changes);
+  // A '%' entry leaves expected as it is: apart from its mode, the path must hold what it held
+  // before or what another entry tells.
+  for (const auto& [path, kind, text] : changes) {
     if (kind == '-') {
       EXPECT_EQ(expected.erase(path), 1U) << path;
-    } else {
+    } else if (kind != '%') {
       // A changed path takes its inode from after, so any inode is accepted for it; a path missing
       // after the run gets 0 instead.
       expected[path] = {kind + text, after.contains(path) ? after[path].inode : 0};
     }
   }
+  for (const auto& line : wrong_modes(changes)) ADD_FAILURE() << line;
   // after[path] inserts an empty entry for a path that vanished, so that comparison fails. Each
   // matched path is erased, leaving only new ones for the final loop.
   for (const auto& [path, what] : expected) {
@@ -186,6 +224,42 @@
     after.erase(path);
   }
   for (const auto& [path, what] : after) ADD_FAILURE() << path << " appeared: " << what.what;
+}
+
+// The tests of told modes run no binary: they check worlds whose modes make_world has just set.
+TEST(ToldModes, HoldForFilesDirectoriesAndFifos) {
+  make_world("a=text a%0640 b/ b%01755 c| c%0620");
+  EXPECT_EQ(wrong_modes(parse("a%0640 b%01755 c%0620")), std::vector<std::string>{});
+}
+
+TEST(ToldModes, NeedNoLeadingZero) {
+  make_world("a=text a%640 b=text b%000");
+  EXPECT_EQ(wrong_modes(parse("a%0640 a%640 b%0 b%0000")), std::vector<std::string>{});
+}
+
+TEST(ToldModes, AreReportedWhenWrong) {
+  make_world("a=text a%0640 b/ b%01755");
+  const std::vector<std::string> wrong = {"/var/db/timezone/a has mode 0640 not 0600",
+                                          "/var/db/timezone/b has mode 01755 not 0755"};
+  EXPECT_EQ(wrong_modes(parse("a%0600 b%0755")), wrong);
+}
+
+TEST(ToldModes, FollowLinks) {
+  make_world("a=text a%0600 b>~/a");
+  EXPECT_EQ(wrong_modes(parse("b%0600")), std::vector<std::string>{});
+}
+
+TEST(ToldModes, NeedSomethingToStandThere) {
+  make_world("a>~/missing");
+  const std::vector<std::string> wrong = {"/var/db/timezone/a has mode none not 0600",
+                                          "/var/db/timezone/b has mode none not 0644"};
+  EXPECT_EQ(wrong_modes(parse("a%0600 b%0644")), wrong);
+}
+
+// Whether these changes came about is for the snapshots to show.
+TEST(ToldModes, PassOverOtherChanges) {
+  make_world("a=text");
+  EXPECT_EQ(wrong_modes(parse("-a b=other c/ d>~/a")), std::vector<std::string>{});
 }
 
 int main(int count, char** arguments) {
